In the customer editor, the setup pictures beside the employee, fuel-card type and customer type lists open the windows that maintain those catalogues. An entry added there does not appear in the form's list afterwards: the operator has to load the card again, losing whatever was already typed. With a card loaded, each list should show its current catalogue once its window has closed, with the choice kept while the catalogue still has it. An entry that is gone should leave nothing chosen, as loading the card does. A failed read must leave the list it was refreshing unchanged.

The three setup pictures p_5, p_6 and p_7 each run a lambda that calls rt::Open with a window name and does nothing else. The lists beside them, ddlb_xyyg, ddlb_cllx and ddlb_klx, are filled while a card is loaded. Nothing in these click handlers touches them again, so whatever the operator maintains in the catalogue window stays invisible in the form behind it.

That defeats the purpose of the pictures. The operator clicks one because the wanted entry is missing, adds it, and comes back to a list that still lacks it. The way out is to give the card number again, and load then puts the stored row back over every field, including the ones already typed.

rt::Open returns after the window has closed when that window is a response window, so the line after the call is the natural moment to read again. The three catalogue windows are probably of that kind, since they are opened from a form that is itself a response window, but this still has to be checked. If one of them were not, Open would return at once and the read would come too early, leaving the list no worse than it is today.

The obvious shortcut is to call load again with the current number. I reject it because load shows the whole row again, which is exactly the loss of typed text I want to avoid. It also reads and checks the card, and could refuse it for reasons that have nothing to do with a catalogue. Only the list beside the picture should change.

Reading a list again is easy; keeping the choice takes care. fill clears the list and ends with SelectItem(0), so the choice has to be taken from the list before it is filled. For the two type lists, a helper named refill looks up the current text among the new items with itemOf, fills the list, and selects the result by its exact position through findText. An absent text gives -1 from findText, and adding one makes that SelectItem(0), which is no choice.

I prefer the exact position to SelectItem with a text there, because I would have to check how loosely that overload matches. Suppose "92" is chosen and the catalogue now holds only "92A" and "95". Then itemOf gives an empty text and the list ends with nothing chosen, whatever SelectItem would make of a prefix. The comparison in itemOf ignores case, as the loop in load does today, and load can use the same helper in place of that loop.

Employees need a different key. Their item is the id, a blank and the name, so correcting a name changes the text while the employee stays the same. I therefore take the code from the current text with customer::employeeCode, trim it, and compare it with each id. The card's own employee is already found by id in load, so both paths can share one function, fillStaff, which gets the code as a parameter.

Take a form where "002 B" is chosen, and an operator who opens the employee window, adds 003 and changes the name of 002 to "BB". Under the present lines the list still offers "002 B" and has no 003. Under the new lines, the click handler reads the employees after the window closes, the code is "002", and the list holds "002 BB", chosen, together with the item for 003.

The customer types depend on the fuel-card type. After p_6 they are read for the type now shown in ddlb_klx, not for the one the card was loaded with, because the operator may have changed it in between. After p_7 they can stay as they are while the chosen fuel-card type survives. If that type has gone, its customer types no longer belong to anything the form shows, so I call readCarClasses, which then reads for an empty type. Loading a card whose type is missing from the catalogue asks for the customer types of an empty type too.

The consequence is worth stating: when the chosen entry has been deleted or given another type name, the form shows no choice, and a save then probably stores none, where today it would store the old text. I think that is right, because it is what the form already shows for a card whose entry is missing, and the operator sees the empty list before saving. With "95" chosen and then removed from the fuel-card types, the list keeps "95" today and ends empty of choice under the new lines.

Failed reads need a decision per path. The catalogue reads tell the failure themselves and return nothing, so refill returns false before touching the list, and refillStaff returns early in the same way. The old items remain usable, and the operator can click the picture again. This is why p_6 does not go through readCarClasses: that function leaves the list empty after a failure, which suits a newly chosen type but would throw away a good list here.

The flag carClassesOwed_ marks customer types that still have to be read, and load sets it to false once the list is filled. If p_6 finds it set, a successful read settles the debt: the first item is chosen, and the flag is cleared. If the read fails, the flag stays as it was. The first item is chosen only in that case, since otherwise it would replace a deliberate choice, or an empty one, with an arbitrary entry.

With no card loaded there is nothing to refresh, so all three handlers test loaded_ after the window closes and leave the lists alone. Because the helpers are now needed by the constructor, they have to sit in the unnamed namespace at the top, and fill moves there from its place above load. I keep them as plain functions on a DropDownList, since they need nothing private; the handlers that use loaded_ and the flag are lambdas of the constructor and can reach both. The class declaration needs no change.

A test should load a card, type a new name into sle_2, click each picture with a modal handler that alters the catalogue, and check that the list has the new entry, that the choice is kept and that the typed name is still there. Further cases are an employee whose name changes, a chosen fuel-card type that is deleted, a read that fails and leaves the items in place, and a click with no card loaded. A plain load should also be pinned, because it now goes through itemOf and fillStaff and must choose the same entries as before.

@@ -27,6 +27,50 @@
 const rt::Look kShown{"Arial", 10, 400, false, QColor(), QColor(192, 192, 192)};
 const rt::Look kList{"Arial", 10, 400, false, QColor(), QColor()};
 const rt::Look kCheck{"Tahoma", 9, 400, false, Qt::white, kBlue};
+
+// `items` into the sorted list `l`, none chosen.
+void fill(rt::DropDownList* l, const QStringList& items) {
+  l->clear();
+  for (const QString& i : items) l->AddSorted(i);
+  l->SelectItem(0);
+}
+
+// The first of `items` that is `text`, whatever its case; "" when there is none.
+QString itemOf(const QStringList& items, const QString& text) {
+  for (const QString& i : items)
+    if (i.compare(text, Qt::CaseInsensitive) == 0) return i;
+  return QString();
+}
+
+// The types just read again into the list `l`, its choice kept when they still hold it (none
+// chosen otherwise); false when the read failed (it has told so): the list is then left as it was.
+bool refill(rt::DropDownList* l, const std::optional<QStringList>& items) {
+  if (!items) return false;
+  const QString chosen = itemOf(*items, l->text());
+  fill(l, *items);
+  l->SelectItem(l->findText(chosen) + 1);
+  return true;
+}
+
+// The employees into the list `l`, the one with the code `id` chosen.
+void fillStaff(rt::DropDownList* l, const std::vector<issue::Salesperson>& people, const QString& id) {
+  QStringList staff;
+  QString own;
+  for (const issue::Salesperson& p : people) {
+    staff << p.item;
+    if (p.id == id) own = p.item;
+  }
+  fill(l, staff);
+  l->SelectItem(own);
+}
+
+// The employees read again, the choice kept by its code (the name may have changed); a read
+// that fails is told and leaves the list as it was.
+void refillStaff(rt::DropDownList* l) {
+  const std::optional<std::vector<issue::Salesperson>> people = issue::salespeople();
+  if (!people) return;
+  fillStaff(l, *people, rt::Trim(customer::employeeCode(l->text())));
+}
 }  // namespace
 
 w_updusermsg::w_updusermsg() : rt::Window("w_updusermsg", rt::WindowKind::Response) {
@@ -123,9 +167,26 @@
   connect(ddlb_klx, &rt::DropDownList::selectionChanged, this, [this](int) { ddlb_klx_selectionchanged(); });
   connect(p_1, &rt::PictureButton::clicked, this, &w_updusermsg::p_1_clicked);
   connect(p_2, &rt::PictureButton::clicked, this, &w_updusermsg::p_2_clicked);
-  connect(p_5, &rt::PictureButton::clicked, this, [] { rt::Open("w_setyuangong"); });
-  connect(p_6, &rt::PictureButton::clicked, this, [] { rt::Open("w_setcarclass"); });
-  connect(p_7, &rt::PictureButton::clicked, this, [] { rt::Open("w_setcardclass"); });
+  // the catalogue windows: with a card loaded, the list beside the picture is read again once
+  // its window has closed; what is typed in the form stays
+  connect(p_5, &rt::PictureButton::clicked, this, [this] {
+    rt::Open("w_setyuangong");
+    if (!loaded_.isEmpty()) refillStaff(ddlb_xyyg);
+  });
+  connect(p_6, &rt::PictureButton::clicked, this, [this] {
+    rt::Open("w_setcarclass");
+    if (loaded_.isEmpty() || !refill(ddlb_cllx, issue::carClasses(rt::Trim(ddlb_klx->text())))) return;
+    // types that were still to be read had no choice to keep: the first one is chosen
+    if (carClassesOwed_) ddlb_cllx->SelectItem(1);
+    carClassesOwed_ = false;
+  });
+  connect(p_7, &rt::PictureButton::clicked, this, [this] {
+    rt::Open("w_setcardclass");
+    const QString before = ddlb_klx->text();
+    if (loaded_.isEmpty() || !refill(ddlb_klx, issue::cardClasses())) return;
+    // the chosen type is gone from the catalogue: its customer types go with it
+    if (!before.isEmpty() && ddlb_klx->text().isEmpty()) readCarClasses();
+  });
 }
 
 w_updusermsg::~w_updusermsg() {
@@ -176,15 +237,6 @@
   load(id, true);
 }
 
-namespace {
-// `items` into the sorted list `l`, none chosen.
-void fill(rt::DropDownList* l, const QStringList& items) {
-  l->clear();
-  for (const QString& i : items) l->AddSorted(i);
-  l->SelectItem(0);
-}
-}  // namespace
-
 bool w_updusermsg::load(const QString& v_userid, bool typed) {
   customer::Row row;
   if (!readCard(v_userid, row)) return false;
@@ -197,13 +249,7 @@
   const std::optional<QStringList> cardClasses = issue::cardClasses();
   if (!cardClasses) return unread();
   // the card's type as the list holds it ("" when the list has none)
-  const QString jyklx = rt::Trim(row.jyklx.toString());
-  QString cardClass;
-  for (const QString& c : *cardClasses) {
-    if (c.compare(jyklx, Qt::CaseInsensitive) != 0) continue;
-    cardClass = c;
-    break;
-  }
+  const QString cardClass = itemOf(*cardClasses, rt::Trim(row.jyklx.toString()));
   const std::optional<QStringList> carClasses = issue::carClasses(cardClass);
   if (!carClasses) return unread();
   const std::optional<std::vector<issue::Salesperson>> people = issue::salespeople();
@@ -216,14 +262,7 @@
   ddlb_cllx->SelectItem(rt::Trim(row.khlx.toString()));
   carClassesOwed_ = false;
   // the employees, the card's own (by its code) chosen
-  QStringList staff;
-  QString own;
-  for (const issue::Salesperson& p : *people) {
-    staff << p.item;
-    if (p.id == rt::Trim(row.yxyg.toString())) own = p.item;
-  }
-  fill(ddlb_xyyg, staff);
-  ddlb_xyyg->SelectItem(own);
+  fillStaff(ddlb_xyyg, *people, rt::Trim(row.yxyg.toString()));
   // the address pick list remembers the card's address
   if (typed && !row.zz.isNull() && !customer::rememberAddress(row.zz.toString())) sql_error();
   loaded_ = v_userid;
